The questions asked before clearing the ledger and before clearing the item list explain the trash copy in the same words, written out twice. The three messages that refuse a deletion likewise each spell out the same title, button and icon. A later change could reach one box and miss another. Give each shared part a single home, and keep every text the user reads exactly as it is.

`ClearLedgerQuestion` and `ClearItemsQuestion` build the same three-part text: the question, a sentence pair about the copy in the trash, and an empty string that makes the joined text end with CR LF. The sentence pairs differ only in the words for what is copied, データ for the ledger and 項目リスト for the item list. Next to them, `LastLedgerRowNeedsClear`, `LastItemNeedsClearAll` and `TotalsWouldLeaveTheRange` return a `Message` that differs only in its text, because all three use `kDeleteTitle`, `Dialogs::Buttons::Ok` and `Dialogs::Icon::Warning`. The title already has one definition, but the rest of the pattern is repeated by hand.

I put two helpers right after `kDeleteTitle`. `ClearQuestion` takes the question and the words for the content, fills them into one template and joins the parts with `kCrLf`. `DeletionRefused` takes the reason and supplies the title, the button and the icon. The comment about the final empty string moves into `ClearQuestion`, since that is where the trailing CR LF is now made. It then covers the item list too, whose function has no such comment today.

I keep the five public functions with their names and return types instead of merging them into one function with a parameter. The ledger and item list code passes their results to `confirmDeletion` and `rowToDelete`, so those calls stay as they are. I also considered only a constant for the trash sentences, but the content words sit in the middle of the first sentence, so a template with `%1` is the natural form. The question stays a separate argument because the two questions share too little wording to be worth a template. I leave `TrashRefused` outside `DeletionRefused`, because it asks whether to go on.

For the ledger, the second line today is the literal 今のデータの写しをゴミ箱に入れてから、ファイルを空にします。写しはゴミ箱から取り出せます。 With `ClearQuestion`, the template begins 今の%1の写しを, and データ in place of `%1` gives the same line. For the item list, 項目リスト gives 今の項目リストの写しを followed by the same remainder. For a refusal, `LastLedgerRowNeedsClear` yields 最後の行はクリアボタンで削除してください with the title 削除確認, an OK button and the warning icon, both before and after.

The one place where a slip could hide is the template, since a lost の or a missing trailing CR LF would still compile. A test should therefore compare both clear questions with their complete texts, including the CR LF at the end. It should also check the text, title, buttons and icon of the three refusals. `.arg` is applied only to the template and receives fixed words, so no user text passes through it. Nothing else has to change, because both helpers stay internal to this source file and the header's declarations still match.

@@ -92,6 +92,21 @@
 
 // The one title shared by every deletion question and every deletion refusal.
 const QString kDeleteTitle = u"削除確認"_s;
+
+// The question before a clear: `question` asks it, and `content` says in the user's words what is copied to
+// the trash first. The final empty string makes the joined text end with CR LF.
+QString ClearQuestion(const QString& question, const QString& content) {
+    return QStringList{
+        question,
+        u"今の%1の写しをゴミ箱に入れてから、ファイルを空にします。写しはゴミ箱から取り出せます。"_s.arg(content),
+        QString()}
+        .join(kCrLf);
+}
+
+// A deletion that is not carried out: `reason` tells the user why, and OK is the only button.
+Message DeletionRefused(const QString& reason) {
+    return {reason, kDeleteTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
+}
 
 // The words of the failures that carry no value to tell.
 struct PlainWords {
@@ -282,34 +297,25 @@
 }
 
 QString ClearLedgerQuestion() {
-    // The final empty string makes the joined text end with CR LF.
-    return QStringList{u"これまでのデータを削除してもいいですか？"_s,
-                       u"今のデータの写しをゴミ箱に入れてから、ファイルを空にします。写しはゴミ箱から取り出せます。"_s,
-                       QString()}
-        .join(kCrLf);
+    return ClearQuestion(u"これまでのデータを削除してもいいですか？"_s, u"データ"_s);
 }
 
 QString ClearItemsQuestion() {
-    return QStringList{
-        u"登録されている項目を全て削除してもいいですか？"_s,
-        u"今の項目リストの写しをゴミ箱に入れてから、ファイルを空にします。写しはゴミ箱から取り出せます。"_s, QString()}
-        .join(kCrLf);
+    return ClearQuestion(u"登録されている項目を全て削除してもいいですか？"_s, u"項目リスト"_s);
 }
 
 Message LastLedgerRowNeedsClear() {
-    return {u"最後の行はクリアボタンで削除してください"_s, kDeleteTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
+    return DeletionRefused(u"最後の行はクリアボタンで削除してください"_s);
 }
 
 Message LastItemNeedsClearAll() {
-    return {u"最後の行は項目入力欄隣りの「項目全クリア」ボタンで削除してください"_s, kDeleteTitle, Dialogs::Buttons::Ok,
-            Dialogs::Icon::Warning};
+    return DeletionRefused(u"最後の行は項目入力欄隣りの「項目全クリア」ボタンで削除してください"_s);
 }
 
 Message TotalsWouldLeaveTheRange() {
     // Shown when LedgerRows::remove refuses because a later running total would leave the money
     // range.
-    return {u"この行を削除すると、後の行の累計が扱える金額を超えるので削除できません"_s, kDeleteTitle,
-            Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
+    return DeletionRefused(u"この行を削除すると、後の行の累計が扱える金額を超えるので削除できません"_s);
 }
 
 Message TrashRefused(const char* fileName, const Status& status) {
